At the edges of the world the pen gives up too early and says nothing. Once a column's top has reached the upper or lower limit, Up or Down is ignored, even when the pen only wants to go back over rows that the column already has. Backspace in the first column is ignored too, so a bad start cannot be taken back from there. The pen should be able to retrace existing rows at both limits, and Backspace should return the first column to its starting pixel. Where a key really can do nothing at these edges, the warning bell should sound, as it does at the row limits.

The three silent refusals are all early returns. `MOVE_DOWN` returns when `cursor_top()` is `BOTTOM_LIMIT` or more, `MOVE_UP` returns when it is below `TOP_LIMIT`, and `ERASER` returns when `X_BYTE` is 0 or less. None of them calls `BEEP()`, although the row limits a few lines further down in both vertical moves do. The instructions screen promises a lower-pitched beep when the landscape is pushing the boundaries, so silence at a boundary reads like a lost key press.

The silence is the smaller half of the problem. The two vertical checks look at the top of the column, not at the pen, and they run before the code asks whether the step stays inside the rows that already exist. A step inside the record changes neither its top nor its row count, so the world limit has no reason to forbid it. The limit matters only when the column has to grow.

Take the upper edge. `TOP_LIMIT` is 480, so a column can grow until its top is 479. If the pen then goes down three rows, `Y_BYTE` is 3 and the pen is on world row 482. Pressing Up now finds 479 below 480 and returns, so the pen is stuck on row 482 with three drawn rows above it. With the order I want, `Y_BYTE` is greater than 0, so it becomes 2 and the pen is on row 481. Two more presses bring it to row 479, and the next one rings the bell.

The lower edge has the mirror case. `BOTTOM_LIMIT` is 32,000. Suppose a column starts at top 32,010 with one row, and the pen goes up ten rows. The top is then 32,000, the column has 11 rows and `Y_BYTE` is 0. Down returns at once today, because 32,000 is not below the limit. Under the new order `Y_BYTE + 1` is 1, which is less than 11, so the pen steps to row 32,001. It can walk on to `Y_BYTE` 10, and there Down rings the bell because the column may not take another row.

So both moves should first ask whether the step stays inside the record, and only then whether the column may grow. Growth depends on two things, the world limit and the row limit, and both now lead to the same answer: ring and leave everything alone. I put each pair into a small `constexpr` function, `can_grow_down` and `can_grow_up`, which take the top and the row count. They can live in an unnamed namespace in this file because they need no access to the editor's private members, so no header has to change.

The simpler alternative is to add a `BEEP()` to the early returns and leave their position as it is. That would make things worse in the cases above, because the bell would then announce a limit to a pen that still has drawn rows to move over. Testing the pen's own world row against the limits would also be wrong, since the growth rule is about the column's top, and changing that rule would alter which tops can end up in a saved file.

Deciding before moving also removes the step that is taken and then undone. Today both functions change `Y_BYTE` first and restore it on refusal, and `MOVE_UP` depends on the value passing through -1. In the new form a refusal touches no state at all. When `MOVE_UP` grows the column, `Y_BYTE` is already 0, so the assignment that reset it from -1 has no purpose any more. `MOVE_DOWN` still increments `Y_BYTE` when it grows the column, just before it raises the row count.

The row limits must keep their exact values. The present test for Down refuses when `rows + 1` is greater than `DOWN_ROW_LIMIT`, which is 254, so 253 rows may grow and 254 may not. `rows < DOWN_ROW_LIMIT` says the same. Up refuses at `UP_ROW_LIMIT` rows or more, which is the negation of `rows < UP_ROW_LIMIT`. The world limits carry over in the same way: Down may grow a column whose top is 31,999, and Up may grow one whose top is 480.

For Backspace, the first column has no column before it, but it can still hold work. If the pen goes up five rows at the start, the record has top 15,995 and six rows, and Backspace does nothing about it. The erasing loop already knows column 0: it picks `NEW_LANDSCAPE_TOP`, 16,000, as the top when `e` is 0. I therefore let the loop run with `X_BYTE` left at 0 instead of decremented, so the first column is erased by the same code as any other. The rest of the loop body, including its exit condition, probably needs nothing for this, but I have to check that it ends after one pass at column 0.

There remains the case in which the first column has nothing to take back. A single row and `BIT` 0 mean that the pen is still on the starting pixel, because a vertical move past that row adds a row and a move to the right advances `BIT`. Only then does Backspace ring and return. The comment about wiping two records also needs a word, since in the first column the erased record and the cursor's record are the same one.

One consequence is that a held key at an edge rings on each repeat. That is already how the row limits in these two functions behave, so I accept it rather than invent a flag to silence it. The wording beside the two limit constants in the header, that such a column stops Up or Down, becomes a little loose, but the values and their use for growth stay right.

A test should pin the walk and the stop at both edges: top 479 with `Y_BYTE` 3 goes up to 0 without changing the top or the row count, and the next Up changes nothing and rings. The same goes for the column with top 32,000 and 11 rows on the way down. Growth at exactly 480 and 31,999, and refusal at 254 and 255 rows, are worth keeping beside them. For Backspace, I would draw up and sideways in column 0, erase, and expect one row at 16,000 with the pen on its first pixel; a second Backspace should only ring.

@@ -1,9 +1,26 @@
 // The pen that never lifts: one pixel right, up or down at a time, and Backspace to take
-// back whole columns.
+// back whole columns. At an edge of the world a key that can do no more sounds the bell, but
+// what is already drawn there can still be retraced and erased.
 #include "common/sound.h"
 #include "editor/editor.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a column may take one more row at its foot: its top must be above the world's bottom
+// limit, and its record must have room.
+constexpr bool can_grow_down(uint16_t top, uint16_t rows) {
+    return top < BOTTOM_LIMIT && rows < DOWN_ROW_LIMIT;
+}
+
+// Whether a column may take one more row at its head, which moves its top up by one. A top of
+// 480 may still become 479.
+constexpr bool can_grow_up(uint16_t top, uint16_t rows) {
+    return top >= TOP_LIMIT && rows < UP_ROW_LIMIT;
+}
+
+}  // namespace
 
 void Editor::BEEP() {
     common::BEEP(machine_);
@@ -59,41 +76,39 @@
 }
 
 void Editor::MOVE_DOWN() {
-    if (cursor_top() >= BOTTOM_LIMIT) return;
-    ++cursor.Y_BYTE;
     const uint16_t rows = cursor_rows();
-    if (cursor.Y_BYTE < rows) {
+    // Rows that the column already has are open to the pen wherever the column lies: the limits
+    // are on growing.
+    if (cursor.Y_BYTE + 1 < rows) {
+        ++cursor.Y_BYTE;
         CHANGE_LANDSCAPE();
         return;
     }
-    // Growing in place is possible because the cursor's record is the last in the pool. At 254
-    // rows the step is undone.
-    if (rows + 1 > DOWN_ROW_LIMIT) {
-        --cursor.Y_BYTE;
+    if (!can_grow_down(cursor_top(), rows)) {
         BEEP();
         return;
     }
+    // Growing in place is possible because the cursor's record is the last in the pool.
+    ++cursor.Y_BYTE;
     // The new last row is the free space after the record, which is kept zero.
     tables_.set_record_row_count(cursor.MAIN_OFFSET, uint16_t(rows + 1));
     CHANGE_LANDSCAPE();
 }
 
 void Editor::MOVE_UP() {
-    if (cursor_top() < TOP_LIMIT) return;
-    --cursor.Y_BYTE;
-    // Y_BYTE is signed, so -1 means the pen has left the record's first row and the column must
-    // grow.
-    if (cursor.Y_BYTE >= 0) {
+    // As in MOVE_DOWN, the limits do not stop the pen inside the column's own rows.
+    if (cursor.Y_BYTE > 0) {
+        --cursor.Y_BYTE;
         CHANGE_LANDSCAPE();
         return;
     }
+    // The pen is on the record's first row, so the column must grow. Y_BYTE stays 0: the new
+    // row becomes the first.
     const uint16_t rows = cursor_rows();
-    if (rows >= UP_ROW_LIMIT) {
-        ++cursor.Y_BYTE;
+    if (!can_grow_up(cursor_top(), rows)) {
         BEEP();
         return;
     }
-    cursor.Y_BYTE = 0;
     tables_.set_record_top(cursor.MAIN_OFFSET, uint16_t(cursor_top() - 1));
     tables_.set_record_row_count(cursor.MAIN_OFFSET, uint16_t(rows + 1));
     // The column grows upwards: every row moves down one, and the entry row with them.
@@ -106,9 +121,15 @@
 }
 
 void Editor::ERASER() {
-    if (cursor.X_BYTE <= 0) return;
+    // One row and BIT 0 in the first column: the pen is still on the landscape's starting pixel,
+    // and there is nothing to take back.
+    if (cursor.X_BYTE <= 0 && cursor_rows() == 1 && cursor.BIT == 0) {
+        BEEP();
+        return;
+    }
     for (;;) {
-        --cursor.X_BYTE;
+        // The first column has none before it, so it is itself put back to its starting pixel.
+        if (cursor.X_BYTE > 0) --cursor.X_BYTE;
         const int e = cursor.X_BYTE;
         // Erasing rearms the full-pool bell.
         cursor.ALREADY_BEEPED = 0;
@@ -117,7 +138,8 @@
             cursor.GUN_FLAG = 1;
             tables_.set_gun_table(e, 0);
         }
-        // Wipes the erased column's record and the cursor column's, which follows it.
+        // Wipes the erased column's record and the cursor column's, which follows it, or is the
+        // same one when the cursor was in the first column.
         const int from = tables_.FIRST_LANDSCAPE_TABLE(e);
         for (int i = 0; i < ERASE_BYTES; ++i) tables_.set_main_landscape_table(from + i, 0);
         const uint16_t top = e == 0 ? common::NEW_LANDSCAPE_TOP : tables_.entry_row(e);
